A UAM file can convert with warnings, for example when a record's worth or more of data follows the records its header counts, or when waypoints lie outside the grid's area of use. uam2gpx still exits with status 0 then, as it does for a clean conversion, so a script cannot tell the two apart by the exit status.

Please add a `--strict` option that counts an input converted with warnings as failed, giving exit status 1. The GPX should still be written, and the reason given should say so and include the warnings. Without the option, results stay as they are. `--help` should describe it.

The lambda handed to `RunCommand` sets `options.texts` and `options.labelNames`, calls `ConvertToGpx` and returns its outcome untouched. A `ConversionOutcome` holds a `status`, a `reason` for a failed run, and `warnings` for a run that succeeded. A run with warnings therefore still comes back as `Saved`, and `RunCommand` documents status 0 for the case where every file is converted. The help text says the same, with "0 all files converted, 1 some failed", so nothing in the exit status hints at a warning.

That matters most in batch use. Two warnings concern the data itself: `BytesAfterRecords`, for data the header does not count, and `OutsidePuwgArea`, for waypoints outside the area of use. Either can mean that the GPX lacks something or holds doubtful positions. Someone at a terminal can probably read the warning in the report, but a script that checks only the exit status carries on as if all were well.

The lambda is the right place for this, because it sees the complete outcome before `RunCommand` turns it into a report and an exit status. `Flag` already covers options that belong to one command alone, so `--strict` becomes a third entry in the `flags` array beside `--utf8` and `--label-names`. Changing `ConvertToGpx` or `ConversionOptions` instead would push an exit status policy into code that other front ends use as well. A new `Status` value would need handling wherever outcomes are examined, whereas `Failed` already means exit status 1.

A small function, `FailOnWarnings`, does the conversion of the outcome. It leaves the outcome alone unless the status is `Saved` and there is at least one warning, so a cancelled, stopped or already failed run keeps its own status and reason. Otherwise it sets the status to `Failed` and builds a reason. I do not simply move the first warning into `reason`, because a run may carry several, and `RunCommand` probably shows only the reason of a failed run. Instead I word each warning with `Describe`, join them with "; " and put the text into a `Reason` with code `Other`, which exists for free text. I then clear `warnings`, so that they cannot be reported a second time.

The reason also has to say that the GPX was written. A plain failure suggests that there is no output, but here the output is already in place by the time the outcome reaches the lambda, or has already gone to standard output. Deleting the file afterwards would be worse, since it may have replaced an earlier one that cannot be brought back. One consequence is that a second strict run without `-f` fails on the existing FILE.gpx, which is the ordinary rule for outputs named by the program. The option's help therefore states that the GPX is written all the same.

Take a file whose header counts 2 records and which has 362 further bytes after them. That is a whole record's worth, so the outcome is `Saved` with one `BytesAfterRecords` warning. At present the command exits with 0. With `--strict` the outcome becomes `Failed`, its reason starts with "the GPX was written, but --strict fails a file with warnings: " followed by the described warning, and the exit status is 1. If only 100 bytes follow the 2 records, the reader treats them as filler and gives no warning, so the status is 0 with or without the option.

I count every warning and do not pick out those about the data. `NotFlushed` and `AttributesNotKept` concern the saved file, but they too are things the user should hear about, and a strict mode that silently ignored some warnings would be hard to explain.

The help text needs the option in its synopsis, an entry of its own, and a remark at exit status 1. The synopsis is split over two string literals to keep the source line short, yet it remains one line of text because the newline comes only at its end. Since the help is translated as one piece, its catalogue entries no longer match and need renewing, and the new reason needs an entry as well. Until then gettext falls back to English. The comment above the lambda speaks of "both variables", which is wrong once there are three.

A test should convert a file with 362 uncounted bytes after its records, with and without `--strict`, and expect exit statuses 1 and 0 and the same GPX from both runs. It should also check that a clean file exits with 0 under `--strict`, and that a mixed batch exits with 1 while each GPX is still written. An input with two different warnings should show both texts in its reason, which also confirms that `Describe` passes the text of an `Other` reason through.

@@ -4,11 +4,14 @@
 #include "platform/interrupts.h"
 #include "platform/messages.h"
 #include "platform/process.h"
+#include "reason/reason.h"
 #include "run/run.h"
 #include "run/uam_to_gpx.h"
 #include "uam/uam_reader.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // error. Option names here are plain text: a flag added to the array in main must be described
 // here by hand.
 constexpr const char* kHelp = N_(
-    "usage: uam2gpx [-f] [-q] [--utf8] [--label-names] [--threads N] [-o PATH] [--] FILE.uam...\n"
+    "usage: uam2gpx [-f] [-q] [--utf8] [--label-names] [--strict] [--threads N] [-o PATH]"
+    " [--] FILE.uam...\n"
     "Converts UAM waypoint files to GPX 1.1. Each FILE.uam becomes FILE.gpx beside it.\n"
     "\n"
     "  -o PATH     write the GPX of a single input to PATH exactly, replacing any file\n"
@@ -31,6 +35,8 @@
     "              name each waypoint by its label, written as the label is, with\n"
     "              \" 2\", \" 3\"... after a repeated one; a waypoint without a label\n"
     "              keeps the name made from its type (the default for all)\n"
+    "  --strict    count an input converted with warnings as failed; its GPX is\n"
+    "              written all the same\n"
     "  --threads N convert on N threads (default: as many as the machine has)\n"
     "  --help, /? show this help\n"
     "  --version   show the program's version\n"
@@ -38,8 +44,33 @@
     "\n"
     "FILE - reads standard input and, without -o, writes to standard output. Whenever\n"
     "GPX goes to standard output, the lines that report each file go to standard error.\n"
-    "Exit status: 0 all files converted, 1 some failed, 2 usage error, 128+N stopped\n"
-    "by signal N.\n");
+    "Exit status: 0 all files converted, 1 some failed (with --strict also those with\n"
+    "warnings), 2 usage error, 128+N stopped by signal N.\n");
+
+// For --strict: turns a run that saved its GPX with warnings into a failed one, so that the exit
+// status tells it from a clean run. The GPX stays where it was written, which the reason says.
+// The reason takes over all the warnings, as a failed run is reported by its reason.
+void FailOnWarnings(trallix::ConversionOutcome& outcome)
+{
+    using Status = trallix::ConversionOutcome::Status;
+    if (outcome.status != Status::Saved || outcome.warnings.empty()) {
+        return;
+    }
+    std::string warnings;
+    for (const trallix::Reason& warning : outcome.warnings) {
+        if (!warnings.empty()) {
+            warnings += "; ";
+        }
+        warnings += trallix::Describe(warning);
+    }
+    trallix::Reason reason{trallix::Reason::Code::Other};
+    reason.texts[0] = trallix::Format(
+        trallix::Translate("the GPX was written, but --strict fails a file with warnings: %s"),
+        warnings.c_str());
+    outcome.status = Status::Failed;
+    outcome.reason = std::move(reason);
+    outcome.warnings.clear();
+}
 
 }  // namespace
 
@@ -55,20 +86,27 @@
                                          static_cast<double>(trallix::kUamRecordSize)};
     bool utf8 = false;
     bool labelNames = false;
+    bool strict = false;
     // Each name must match the argument exactly, and the shared options are tried first, so a flag
     // cannot take over one of their names.
     const std::array flags{trallix::cli::Flag{"--utf8", &utf8},
-                           trallix::cli::Flag{"--label-names", &labelNames}};
-    // RunCommand calls the lambda after parsing has set both variables; capturing by reference is
+                           trallix::cli::Flag{"--label-names", &labelNames},
+                           trallix::cli::Flag{"--strict", &strict}};
+    // RunCommand calls the lambda after parsing has set the variables; capturing by reference is
     // what lets it see them.
     return trallix::cli::RunCommand(
         info, trallix::platform::Utf8Arguments(argc, argv), flags,
-        [&utf8, &labelNames](const trallix::InputSource& source, trallix::RunServices& services,
-                             trallix::ConversionOptions options) {
+        [&utf8, &labelNames, &strict](const trallix::InputSource& source,
+                                      trallix::RunServices& services,
+                                      trallix::ConversionOptions options) {
             // Without --utf8 the form is set to PlainAscii outright, so the command does not
             // depend on the default in ConversionOptions.
             options.texts = utf8 ? trallix::TextForm::Utf8 : trallix::TextForm::PlainAscii;
             options.labelNames = labelNames;
-            return trallix::ConvertToGpx(source, services, options);
+            trallix::ConversionOutcome outcome = trallix::ConvertToGpx(source, services, options);
+            if (strict) {
+                FailOnWarnings(outcome);
+            }
+            return outcome;
         });
 }
